The sale payment demo saves its pictures at 1366x768 only, so nobody can check how the payment page and the serial-number picker look on a smaller or wider screen without changing the source. Let whoever runs it give a window size such as 1280x720 as a second argument, after the output folder, and put that size in the picture names so that sets taken at different sizes can share a folder. Without the argument, keep today's size and names. Refuse a size that cannot be read, with a message, and warn when a window is not at the requested size.

The size is fixed in two ways today. The window is opened by `showWithOverlay` with the literal `{1366, 768}`, and the text `1366x768` is repeated in every file name given to `shoot`. Someone who wants the payment page at 1280x720 has to change both, and if only the window call is changed, the pictures are saved under a false size. The window size and the names should therefore come from one value.

An argument fits the program better than a list of built-in sizes. `bench::startDemo` already takes the output folder from `argv[1]` and reads no further argument, so the second position is free. Looping over several sizes in one run would multiply the waits in `shoot`, and it would produce extra files for people who want just the usual set. One size per run keeps the default run as it is, and a second run into the same folder adds differently named files.

I read the size in `main`, after `startDemo` and before `AppHarness` is created. `QApplication` is constructed before that and takes `argc` by reference, so Qt's own options, such as `-platform offscreen`, are already taken out when I look at `argv[2]`. A mistyped size then ends the program with return code 1 before the private cloud is started. A second argument is silently ignored at present, so a run that passes some unrelated text there will now stop. I accept that, because falling back to 1366x768 would hide the typing mistake.

The reading itself is a small function, `readSize`. It splits the text at `x`, requires exactly two parts, and requires both to be integers above zero. For `1280x720` it returns that size. For `1280x` the second part is empty and `toInt` fails, and for `0x768` both numbers read but `QSize::isEmpty` is true, so both texts give an invalid size. `main` needs one test, `size.isEmpty()`, and that can hold only when `argv[2]` exists, because the default of 1366x768 is never empty. Using `argv[2]` in the message is therefore safe.

For the names, `shoot` now receives the path without its ending, plus the size, and adds the ending itself. With the folder `/tmp/p` and no second argument, the first picture is `/tmp/p/sale_payment_1366x768.png`, exactly as under the present lines. With `1280x720` as the second argument, the present lines still write that same file at the old size, while the new ones write `/tmp/p/sale_payment_1280x720.png`. I build the ending separately and append it to the path, rather than passing the path through `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

A free choice of size brings one new risk. A very small request may be less than the page's minimum size, and a desktop may resize the window to fit the screen. Taking the name from `window.size()` would always be truthful, but it would make the names unpredictable and could even alter the default ones. I keep the requested size in the name and let `shoot` print a warning with the real width and height when the two differ. The picture is still saved, since it may well be what the person wants to look at.

The check belongs in `shoot` rather than right after the window is shown, because the pages pushed later can raise the minimum size. It runs after `QTest::qWait`, when pending layout work has probably settled. The call to `showWithOverlay` keeps its form of two integers in braces, so nothing about that helper has to be assumed.

The opening comment has to mention the two arguments, as it names 1366x768 as the one size. What deserves a check is a run without a size, which must give the same five file names as before, and a run with `1280x720`, which must give five files ending in `_1280x720.png`. Runs with `1280x`, `0x768` and `1280*720` must each return 1 and write no picture.

@@ -1,6 +1,7 @@
 // Shows the payment page of a sale and the serial-number picker for a shop
 // signed in on a private tindrel-cloud, and saves a picture of each at
-// 1366x768.
+// 1366x768, or at the size given. Arguments, both optional: the output folder
+// (else the current one), then the window size written as 1280x720.
 #include "core/platform/printer_detection.h"
 #include "demo_support.h"
 #include "model/cart.h"
@@ -21,10 +22,29 @@
 
 namespace {
 
-// The wait runs the event loop, so animations and loads move on before the window is rendered; a
-// shorter wait catches an earlier state.
-void shoot(QWidget& window, const QString& file, int waitMs = 1200) {
+// A window size written as "1366x768", both numbers above zero; an invalid size for any other text.
+QSize readSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthReads = false;
+    bool heightReads = false;
+    const QSize size(parts.at(0).toInt(&widthReads), parts.at(1).toInt(&heightReads));
+    if (!widthReads || !heightReads || size.isEmpty())
+        return QSize();
+    return size;
+}
+
+// Saves the window under `stem` followed by the size asked for. The wait runs the event loop, so
+// animations and loads move on before the window is rendered; a shorter wait catches an earlier
+// state.
+void shoot(QWidget& window, const QString& stem, const QSize& size, int waitMs = 1200) {
     QTest::qWait(waitMs);
+    const QString file = stem + QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height());
+    // Contents that need more room, or the desktop, may have resized the window: the name would
+    // then be wrong about the picture.
+    if (window.size() != size)
+        qWarning("%s shows a window of %dx%d", qPrintable(file), window.width(), window.height());
     window.grab().save(file);
 }
 
@@ -67,6 +87,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = bench::startDemo(app, argc, argv, TINDREL_CLOUD_PROGRAM);
+    const QSize size = argc > 2 ? readSize(QString::fromLocal8Bit(argv[2])) : QSize(1366, 768);
+    // Only a given size can be invalid, so argv[2] exists here.
+    if (size.isEmpty()) {
+        qCritical("\"%s\" is not a window size: write it as 1366x768", argv[2]);
+        return 1;
+    }
     AppHarness harness;
     if (!harness.start()) {
         qCritical("%s", qPrintable(harness.errorString()));
@@ -80,20 +106,20 @@
     // This blank page stays under the payment page: it is what remains after the pop, and the
     // parent given to the pickers.
     nav->pushPage(new QWidget);
-    showWithOverlay(window, {1366, 768}, nav);
+    showWithOverlay(window, {size.width(), size.height()}, nav);
 
     auto* page = new ShowPaymentPopUp(sale());
     nav->pushPage(page);
-    shoot(window, out + "/sale_payment_1366x768.png");
+    shoot(window, out + "/sale_payment", size);
     // 1000 more than the total of 129000, so the picture shows a payment with change to give.
     QTest::keyClicks(page->receivedEdit(), QStringLiteral("130000"));
-    shoot(window, out + "/sale_payment_typed_1366x768.png", 300);
+    shoot(window, out + "/sale_payment_typed", size, 300);
     // keyClicks adds to the text already there; without the clear, the second amount would follow
     // the first.
     page->receivedEdit()->clear();
     QTest::keyClicks(page->receivedEdit(), QStringLiteral("100000"));
     QTest::keyClick(page->receivedEdit(), Qt::Key_Return); // refused: less than the total
-    shoot(window, out + "/sale_payment_too_low_1366x768.png", 200);
+    shoot(window, out + "/sale_payment_too_low", size, 200);
     nav->pop();
     nav->disposeRemovedPages();
     // The overlay belongs to the window, not to the page just removed, so its toast is hidden to
@@ -125,7 +151,7 @@
             QTest::keyClick(dialog->searchEdit(), Qt::Key_Return);
             QTest::keyClicks(dialog->searchEdit(), QStringLiteral("81"));
         }
-        shoot(window, out + (pos ? "/serial_picker_pos_1366x768.png" : "/serial_picker_edit_1366x768.png"), 800);
+        shoot(window, out + (pos ? "/serial_picker_pos" : "/serial_picker_edit"), size, 800);
         shell::DialogPage::openPages(&window).last()->close();
         QTest::qWait(400);
     }
